When a start-up test finds a wrong pet table handle, the failure text should say which resource file is affected. Today the loops over the handles after a missing service or a failed later start print no file at all. The loops over a full start and a missing file give a bare number for some checks and nothing for others. I want every failed handle check in these loops to name the file by number and path and to say in a few words what is wrong with it. What the tests accept must stay the same.

The handle checks all work on the same sixteen entries of Globals().tables, but they report failures very differently. In the full-start loop, only the comparison with loader.GetTable streams index, while the checks of handle.index and of a non-null handle.table stream nothing. In the missing-file loop, the branch for the other files streams index and the branch for missingIndex does not. The three range-based loops, two in the missing-service test and one in the failed-later-start test, do not even have an index that they could print.

The cause in the range-based loops is their form. They bind each element to handle and check handle.table, so GoogleTest can print that expression and its value, but nothing that depends on the position. PetTableHandle does have an index member, yet printing that would rely on a value which the start-up itself fills in, and which the full-start test checks as a result. A loop counter from the test is the trustworthy source, so these three loops become counted loops up to kPetTableFileCount, as the other two already are.

A bare number is also a weak hint, because the load order and the file numbers differ: file 15 comes first, and every other file stands one position after its number. Someone who reads "14" in a failure has to work out which path that means. I therefore want the number and the path together, built in one small function, FileLabel, next to the list of paths. The mapping is then written once for all the messages, and the wording of the label cannot drift between tests.

The path in the label comes from kFilesInLoadOrder and not from PetTableFilePath. The latter belongs to the program under test and returns null for an index outside 0 to 15, so a fault there could put a wrong path into the message or break the building of the string. The list is the test's own expectation. FileLabel is valid for the numbers 0 to 15 only, and its comment says so. Every call passes either a loop counter below kPetTableFileCount or missingIndex, which already selects one of the same files.

Take file 14 without a table in the missing-service test, in the case where the loader is there. Under the present lines, the failure shows that handle.table is null and gives the source line, but it does not tell file 14 from the fifteen others. Under the new lines, the same failure ends with "file 14 (ResBin\vex\kx3_petdesc.bin) has no table, although the loader was found". For index 14 the position is 15, which is the last entry of the list, and for index 15 the position is 0.

The missing-file loop gains a little more. Suppose missingIndex is 14 and file 0 also ends up without a table. Today the message adds just "0". With the new text, it names file 0 with its path, says that it has no table, and names file 14 as the only one that is missing. The opposite fault, a table for the refused file itself, prints no number at present and will name that file too.

I considered moving the repeated null checks into a method of the fixture. The failure would then point at a line inside that method, and the reader would have to find out which test called it. Keeping the loops in place preserves the source line of the test, and it lets each message state its own circumstance: no loader was found, the loader refuses the file, or an earlier start came before. A SCOPED_TRACE in each loop would name the file as well, but it would not say what is wrong in each check, so I stream the text directly.

No condition changes: each loop still visits all sixteen handles and compares the same pointers with the same values. The streamed text is evaluated only when a check fails, so passing runs behave as before. It needs no test of its own. What deserves care in review is the mapping in FileLabel, above all file 15 at position 0, because a mistake there would send the reader to the wrong file.

@@ -35,6 +35,14 @@
     "ResBin\\vex\\kx3_petdesc.bin",
 };
 
+// Names one resource file, 0 to 15, by number and path for a failure message. The path comes from
+// the list above and not from PetTableFilePath, so a fault in that function cannot spoil the
+// message.
+std::string FileLabel(int index) {
+  const std::string& path = kFilesInLoadOrder[index == 15 ? 0 : index + 1];
+  return "file " + std::to_string(index) + " (" + path + ")";
+}
+
 // Everything the start-up looks for, present.
 class StartupTest : public ::testing::Test {
  protected:
@@ -107,11 +115,12 @@
   EXPECT_EQ(loader.asked, kFilesInLoadOrder);
   for (int index = 0; index < kPetTableFileCount; ++index) {
     const PetTableHandle& handle = Globals().tables[index];
-    EXPECT_EQ(handle.index, index);
-    EXPECT_NE(handle.table, nullptr);
+    EXPECT_EQ(handle.index, index) << FileLabel(index) << " has a handle with a wrong index";
+    EXPECT_NE(handle.table, nullptr) << FileLabel(index) << " has no table";
     // The loader gives one table per name, so equal pointers prove that handle i holds the table
     // of file i, although file 15 was loaded ahead of the others.
-    EXPECT_EQ(handle.table, loader.GetTable(PetTableFilePath(index))) << index;
+    EXPECT_EQ(handle.table, loader.GetTable(PetTableFilePath(index)))
+        << FileLabel(index) << " does not have its own table";
   }
 
   // The hero's value, sign-extended.
@@ -252,10 +261,16 @@
   if (loaderThere) {
     // Only the work that needs the missing service is skipped.
     EXPECT_EQ(loader.asked, kFilesInLoadOrder);
-    for (const PetTableHandle& handle : Globals().tables) EXPECT_NE(handle.table, nullptr);
+    for (int index = 0; index < kPetTableFileCount; ++index) {
+      EXPECT_NE(Globals().tables[index].table, nullptr)
+          << FileLabel(index) << " has no table, although the loader was found";
+    }
   } else {
     EXPECT_TRUE(loader.asked.empty());
-    for (const PetTableHandle& handle : Globals().tables) EXPECT_EQ(handle.table, nullptr);
+    for (int index = 0; index < kPetTableFileCount; ++index) {
+      EXPECT_EQ(Globals().tables[index].table, nullptr)
+          << FileLabel(index) << " has a table, although no loader was found";
+    }
   }
   if (what == Missing::kRegistry) {
     EXPECT_TRUE(root.lookups.empty());
@@ -312,9 +327,12 @@
   EXPECT_EQ(loader.asked, kFilesInLoadOrder);  // every file is still asked for
   for (int index = 0; index < kPetTableFileCount; ++index) {
     if (index == missingIndex) {
-      EXPECT_EQ(Globals().tables[index].table, nullptr);
+      EXPECT_EQ(Globals().tables[index].table, nullptr)
+          << FileLabel(index) << " has a table, although the loader refuses it";
     } else {
-      EXPECT_NE(Globals().tables[index].table, nullptr) << index;
+      EXPECT_NE(Globals().tables[index].table, nullptr)
+          << FileLabel(index) << " has no table, although only " << FileLabel(missingIndex)
+          << " is missing";
     }
   }
   ExpectNothingReported();
@@ -361,7 +379,10 @@
   EXPECT_EQ(Globals().requiredService, nullptr);
   EXPECT_EQ(Globals().actorGroups, nullptr);
   EXPECT_EQ(Globals().tableLoader, nullptr);
-  for (const PetTableHandle& handle : Globals().tables) EXPECT_EQ(handle.table, nullptr);
+  for (int index = 0; index < kPetTableFileCount; ++index) {
+    EXPECT_EQ(Globals().tables[index].table, nullptr)
+        << FileLabel(index) << " still has a table after the failed start";
+  }
   EXPECT_EQ(CreatePetModuleInstance<FakePet>(), nullptr);
   // The first start's group shares this log, so it would show any attempt to create a child
   // through the old pointer.
